The `--json` tests for a non-blocking standard output always start with an empty pipe, so the program's first lines may never have to wait. Cover a non-blocking pipe that is already full when the run begins, for one machine and for a station, because that is where lines are easily lost or torn.

When `runUpload` makes its own pipe and `nonBlocking` is set, it puts `O_NONBLOCK` on the write end and forks straight away, so the child always inherits an empty pipe. A Linux pipe usually holds 65536 bytes, and a short run probably writes much less than that. `readGap` slows the reader, but the pipe may still never fill up. In that case no write fails with `EAGAIN`, and a program that drops a line on that error would go unnoticed.

I want the pipe to be full before the child exists. Shrinking it with `F_SETPIPE_SZ` is the other obvious way, but then the result still depends on how much the run prints and how fast. Instead, the helper writes 4096-byte blocks of spaces until a write fails. This has to happen after `O_NONBLOCK` is set, because on a blocking pipe the last write would hang the test. A defaulted parameter controls it, so existing calls keep their behaviour.

Spaces are a deliberate choice. `JsonReader` skips blanks before the opening brace, so the filler simply becomes leading whitespace on the first line. `eventNames` can then read the stream as it stands, with nothing to strip. A newline as filler would instead produce empty lines, which are not JSON objects.

Take a first line of 100 bytes. Today the write returns 100 at once and `r.out.find('{')` is 0. With a 65536-byte pipe filled first, 16 blocks go in and the next one fails; a line written before the reader makes room gets `EAGAIN`, and the first brace is found at 65536. The test requires at least 4096 there, which proves that the filling happened. It also pins down exit status 0, whole lines, two results for a station or one otherwise, and no "cannot write" or "not read" on standard error. If the program starts slowly, the reader may free some room first, so the wait is very likely but not guaranteed. I leave `r.out` out of the failure messages because it begins with a long run of spaces.

@@ -36,15 +36,20 @@
 };
 
 // Runs nqv-upload with standard output on `outFd` (or a pipe of its own when -1, read a line at a
-// time `readGap` apart) and `fileLimit` bytes as the largest file it may write (0: none).
+// time `readGap` apart) and `fileLimit` bytes as the largest file it may write (0: none). With
+// `fillFirst` a non-blocking pipe of its own is full of blanks before the program starts.
 UploadRun runUpload(const std::vector<std::string>& args, int outFd, bool nonBlocking,
-                    std::chrono::milliseconds readGap, rlim_t fileLimit = 0)
+                    std::chrono::milliseconds readGap, rlim_t fileLimit = 0, bool fillFirst = false)
 {
     int err[2], out[2] = {-1, -1};
     if (::pipe2(err, O_CLOEXEC) != 0 || (outFd < 0 && ::pipe2(out, O_CLOEXEC) != 0))
         return {};
-    if (outFd < 0 && nonBlocking)
+    if (outFd < 0 && nonBlocking) {
         ::fcntl(out[1], F_SETFL, O_NONBLOCK); // the open file, which the child shares
+        const std::string blanks(4096, ' ');
+        while (fillFirst && ::write(out[1], blanks.data(), blanks.size()) > 0) {
+        }
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outFd >= 0 ? outFd : out[1], STDOUT_FILENO);
@@ -177,5 +182,21 @@
     }
 }
 
+// A non-blocking pipe that is already full when the run begins: the lines wait for the reader. The
+// blanks that filled it stand before the first object, where JSON allows them.
+TEST(JsonOutput, ANonBlockingOutputFullAtTheStartGetsEveryLine)
+{
+    for (const auto& args : {kOneMachine, kStation}) {
+        SCOPED_TRACE(args[0]);
+        const UploadRun r = runUpload(args, -1, true, 5ms, 0, true);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_GE(r.out.find('{'), std::size_t(4096)) << "the pipe was not filled";
+        const auto names = eventNames(r.out);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "result"), args[0] == "--station" ? 2 : 1) << r.err;
+        EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("not read"), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
 } // namespace nqv::test
